Planning a dump does name work that nothing uses. Each clip's folder and contact sheet stems are built twice, contact sheet names are handed out even when no contact sheets are asked for, and layer folders are worked out for clips outside the selection. Please stop this waste, so that a small selection from a large project is planned faster, with every planned name unchanged.

`plan_dump` goes over the clips twice: the first pass holds the preferred names, the second claims the final ones. Both passes call `clip_folder_stem` and `contact_sheet_stem` with the same arguments, so each stem is made path-safe twice. The second pass also calls `layer_folders` for every clip, although `clip_selected` is already known by then. The sheet names are held and claimed whatever `options.contact_sheets` says. This work is not trivial, because `FolderNames` compares names by `name_key`, which applies Unicode normalisation and case folding.

Take a file of 200 clips where one clip is selected and contact sheets are off. At present both stem functions run 400 times each, `sheet_names` serves 200 holds and 200 claims, and `layer_folders` runs 200 times. With the new lines `clip_folder_stem` runs 200 times, `layer_folders` runs once, and no sheet name is built, held or claimed. With contact sheets on, `contact_sheet_stem` runs 200 times instead of 400, while all the sheet holds and claims stay.

Clip folders have to be claimed for unselected clips as well, because the names must not depend on the selection. The same holds for sheet names once contact sheets are asked for, so I make their claims depend on `options.contact_sheets` and not on `clip_selected`. Suppose the clips are "Ink" and "ink", only the second is selected and contact sheets are on. The sheet claims give "sheet_Ink.png" and "sheet_ink (2).png" today, and they still do. If the claim were skipped for the unselected "Ink", the second clip would lose its suffix and a partial dump would write to a different file than the full one. Leaving the sheet names out entirely is safe when the option is off, because `sheet_names` is a separate `FolderNames` from `clip_names` and cannot influence the clip folders.

Layer folders are different: they are decided among the layers of one clip, so skipping one clip cannot change the folders of another. `DumpPlan::layers` holds only selected layers, so the folders of an unselected clip have nowhere to go. For such a clip `folders` is now an empty vector. The layer loop must therefore not index it before it has tested `clip_selected`; that order probably holds already, but I have to check it. In the same way, `sheet_name` is empty without contact sheets, which matches the empty `contact_sheet` that `ClipPlan` documents for none.

I keep the stems in two vectors indexed by clip, filled in the first pass. The second pass already counts with `c`, so the lookup is direct, and neither vector changes after the first pass, so the reference `clip_safe` stays valid. The price is one or two short strings per clip while the plan is made. A test should plan a file with clip names that differ only in case, once in full and once with only the later clip selected, and expect the same clip folder, layer folders and sheet name for that clip. A second plan without contact sheets should give the same clip folders and an empty `contact_sheet`.

@@ -60,24 +60,37 @@
     // `contact_sheets_only` has no effect unless `contact_sheets` is set as well.
     plan.pictures = !(options.contact_sheets && options.contact_sheets_only);
     FolderNames clip_names, sheet_names;
+    // The stems by clip index, made once here and claimed in the second pass. Without contact
+    // sheets no sheet name is used, so `sheet_stems` and `sheet_names` stay empty.
+    std::vector<std::string> clip_stems, sheet_stems;
+    clip_stems.reserve(file.clips.size());
+    if (options.contact_sheets) sheet_stems.reserve(file.clips.size());
     for (const Clip* clip : file.clips) {
-        clip_names.hold(clip_folder_stem(clip->name, options.mark));
-        sheet_names.hold(contact_sheet_stem(clip->name), contact_sheet_extension);
+        clip_stems.push_back(clip_folder_stem(clip->name, options.mark));
+        clip_names.hold(clip_stems.back());
+        if (options.contact_sheets) {
+            sheet_stems.push_back(contact_sheet_stem(clip->name));
+            sheet_names.hold(sheet_stems.back(), contact_sheet_extension);
+        }
     }
     for (std::size_t c = 0; c < file.clips.size(); ++c) {
         Clip* clip = file.clips[c];
-        const std::string clip_safe = clip_folder_stem(clip->name, options.mark);
-        // Claimed ahead of the selection test below; moving it behind that test would make the
-        // names depend on the selection.
+        const std::string& clip_safe = clip_stems[c];
+        // Both names are claimed ahead of the selection test below; moving a claim behind that
+        // test would make the names depend on the selection.
         const std::string clip_folder = clip_names.claim(clip_safe);
-        const std::string sheet_name = sheet_names.claim(contact_sheet_stem(clip->name), contact_sheet_extension);
+        std::string sheet_name;
+        if (options.contact_sheets) sheet_name = sheet_names.claim(sheet_stems[c], contact_sheet_extension);
         const bool clip_selected = selected(options.clips, clip->name, clip->name);
         // Pushed for unselected clips too, so that a clip's index in the file is also its index in
         // `plan.clips`.
         plan.clips.push_back(plan_clip(*clip, clip_folder, clip_selected, plan.pictures, options, report));
         // Good for this round only: the next push_back may move the elements.
         ClipPlan& clip_plan = plan.clips.back();
-        const std::vector<std::string> folders = layer_folders(*clip);
+        // Layer folders are distinct within their clip only, so an unselected clip, which gets no
+        // layer plans, can go without them: `folders` is empty then.
+        std::vector<std::string> folders;
+        if (clip_selected) folders = layer_folders(*clip);
         // Turns false at the first selected layer, so after the loop `!first` means that the clip
         // has at least one.
         bool first = true;
